The list engine tests barely check hit testing once a list runs over several pages, and they do not check rectangle selection. A point lookup that answered from the wrong page, or went stale after a new pagination or once the page count is known, would go unnoticed. The same holds for a rectangle that took in too many entries.

Please cover point lookups on later pages, including continuations of a long entry, and selection of entries and fonts by rectangle. The window relies on both. All existing checks must stay as strict as they are.

The tests for the list engine are strong on pagination and weak on the questions a window asks once the pages exist. The helper `places` reduces a list to page and box tuples, and most comparisons rest on those tuples. They show where an entry is laid out, but not whether `RepAt` or `RepsIn` finds it there.

The gap matters because of how `TGraphList` works. It keeps, per page, the index in `replist` of that page's first entry, and its header says that drawing and writing a page walks only the entries from there on. The hit tests probably use the same ranges. If such an index were off by one, the boxes would all be right while a click on page 2 found nothing or the wrong entry.

The check just before the golden-file test asks `RepAt` for page 2 and expects `nullptr`. That is right for that list, but it is a negative answer. What is missing is a positive one: on a later page, a point inside an entry must return that entry, and a point inside the header must return the header of that page and not the one from page 1.

I want one check that can be used on any list without overlapping entries: take the middle of each entry's box, ask `RepAt` on the entry's page, and expect the same pointer back. The middle is better than a corner because `PtInRep` treats its edges differently: the right edge counts as inside and the bottom edge as outside. A test on an edge would pin that rule, which is a separate matter. `expectEntriesAnswer` does this and puts the page into its failure message.

That helper needs the entries themselves, not tuples. The loop in `places` already filters out every `TOutputRep`, so I move the filter into `entriesOf` and let `places` build its tuples from the result. The order and the contents of the tuples stay the same, so the comparisons that use them lose nothing.

For a list with several pages I need rows whose boxes do not overlap, otherwise the middle of one entry could also lie in another. `rowsOverPages` therefore alternates an entry at x 0 with width 50 and an entry at x 60 with width 50, the right one with two lines. Twelve rows give 24 entries. The paper comes from `paperFor(8)`, which holds eight one-line rows, so twelve taller rows need more than one page. I assert only `numpages > 1`, because the exact count depends on font metrics.

The new point test runs twice over the same list, the second time after `StartPagination` and `PreparePage(INT_MAX)`. A repeated pagination must rebuild whatever the lookup uses, and stale page ranges would show up exactly there. In both passes it also asks each page for its header and asks the page after the last one for nothing.

The page count test is another good place for the lookup check. Its lists have fields that first show an unknown count and may be laid out again once the count is known. Today it compares `places(oneGo)` with `places(steps)`, so two lists with equally wrong lookups would pass. Calling `expectEntriesAnswer` on both lists covers the state after that second layout, for each of the three cases.

An entry that continues over pages needs its own treatment. The present loop counts reps with `IsOverflow()` and requires a page above 1, so a continuation on page 2 passes even if no click can reach it. I add a lookup at the middle of the continuation and compare `RecordRep()` of the answer with the first item in `replist`, which is the tall entry. `RecordRep` is the right measure because an overflow rep answers no field paths itself, and its first rep is what a caller needs.

For rectangles the rule is stated at `RepInRect`: a rep wholly inside is taken, and a rep partly inside gives only fonts. I check it from both sides. A rectangle far larger than the paper must take exactly the entries of its page. A rectangle 0.1 mm larger than one entry on every side must take that entry alone, and the same rectangle at half the entry's height must take no entry. I compare the page-wide result with `std::is_permutation`, since the order of the answer is not promised, while a missing, foreign or doubled entry still fails.

As an example, take an entry with `posy` 30 and `dy` 10. The generous rectangle starts at 29.9 and is 10.2 high, so it ends at 40.1 and holds the box, which ends at 40. The short one starts at 29.9 and is 5 high, so it ends at 34.9 and cuts the box. With the present tests neither question is asked; with the new ones the first must give one entry and the second none. `entriesIn` drops header, footer and background before comparing, because whether a selection includes them is not the point here.

Fonts get a separate test with a single two-line entry. With the whole box inside, the font of each of the two text items must appear once and the entry must be taken. With a rectangle of three quarters of the height, the upper line is inside and the lower one is cut. For the same box with `posy` 30 and `dy` 10 that rectangle ends at 37.4, below the middle of the box but well above the end of the second line. Then the upper font must still appear once, while the lower font and the entry must not appear. The fonts are compared as `TFontInRect` values, so the content block is checked along with the font pointer.

I considered driving all of this from the golden files, since they already cover many pages. They compare written bytes, however, and a writer never asks `RepAt` or `RepsIn`. I also considered fixed coordinates for the clicks, but those would tie the tests to font metrics and margins. Deriving each point and rectangle from the laid-out box keeps the checks independent of both.

The only new include is `<algorithm>`, for `std::count`, `std::copy_if` and `std::is_permutation`. `std::erase_if` comes with `<vector>` in C++20, which the program's headers already require through `std::span`. No existing expectation is relaxed: the continuation still has to be on a page above 1, and `places` still returns what it did.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tuvo::test {
@@ -43,16 +44,42 @@
 
 using Place = std::tuple<int, double, double, double, double>;
 
+constexpr double kSlack = 0.1; // mm a rectangle reaches beyond the box it is to take in
+
+// Every entry in list order, furniture left out.
+std::vector<TRep*> entriesOf(const TGraphList& list)
+{
+    std::vector<TRep*> result;
+    for (int i = 0; i < list.replist.Count(); ++i)
+        if (!dynamic_cast<const TOutputRep*>(list.replist.GetItem(i)))
+            result.push_back(list.replist.GetItem(i));
+    return result;
+}
+
 // Page and box of every entry in list order, furniture left out.
 std::vector<Place> places(const TGraphList& list)
 {
     std::vector<Place> result;
-    for (int i = 0; i < list.replist.Count(); ++i) {
-        const TRep* rep = list.replist.GetItem(i);
-        if (!dynamic_cast<const TOutputRep*>(rep))
-            result.emplace_back(rep->page, rep->posx, rep->posy, rep->dx, rep->dy);
-    }
+    for (const TRep* rep : entriesOf(list))
+        result.emplace_back(rep->page, rep->posx, rep->posy, rep->dx, rep->dy);
     return result;
+}
+
+// The entries a rectangle takes in, furniture left out.
+std::vector<TRep*> entriesIn(TGraphList& list, int page, double x, double y, double dx, double dy)
+{
+    std::vector<TRep*> reps;
+    list.RepsIn(page, x, y, dx, dy, reps);
+    std::erase_if(reps, [](const TRep* rep) { return dynamic_cast<const TOutputRep*>(rep) != nullptr; });
+    return reps;
+}
+
+// The middle of each entry finds that entry on its page; for lists whose entries do not overlap.
+void expectEntriesAnswer(TGraphList& list, const char* name)
+{
+    for (const TRep* rep : entriesOf(list))
+        EXPECT_EQ(list.RepAt(rep->page, rep->posx + rep->dx / 2, rep->posy + rep->dy / 2), rep)
+            << name << " page " << rep->page;
 }
 
 const TRep* furniture(const TGraphList& list, int page, const TRenderContents& block)
@@ -97,6 +124,19 @@
         return layout.TopMargin + header + bg.FPaddingTop + rows * lineHeight + bg.FPaddingBottom + footer
                + layout.BottomMargin;
     }
+    // Prepared rows of a one-line and a two-line entry side by side, on low paper.
+    std::unique_ptr<FreeList> rowsOverPages(int rows)
+    {
+        std::vector<FreeEntry> plan;
+        for (int i = 0; i < rows; ++i) {
+            plan.push_back(FreeEntry{0, 50, kOneLine});
+            plan.push_back(FreeEntry{60, 50, kTwoLines});
+        }
+        auto list = freeList(std::move(plan));
+        list->rendersettings->PaperHeight = paperFor(8);
+        prepareAll(*list);
+        return list;
+    }
     double lineHeight = 0;
 };
 
@@ -167,9 +207,13 @@
     EXPECT_GE(list->numpages, 2);
     int continuations = 0;
     for (int i = 0; i < list->replist.Count(); ++i)
-        if (list->replist.GetItem(i)->IsOverflow()) {
+        if (const TRep* rep = list->replist.GetItem(i); rep->IsOverflow()) {
             ++continuations;
-            EXPECT_GT(list->replist.GetItem(i)->page, 1);
+            EXPECT_GT(rep->page, 1);
+            // A point in the continuation leads to the entry it continues.
+            const TRep* hit = list->RepAt(rep->page, rep->posx + rep->dx / 2, rep->posy + rep->dy / 2);
+            ASSERT_TRUE(hit) << "page " << rep->page;
+            EXPECT_EQ(hit->RecordRep(), list->replist.GetItem(0)) << "page " << rep->page;
         }
     EXPECT_GE(continuations, 1);
     EXPECT_EQ(std::get<0>(places(*list).back()), list->numpages);
@@ -235,6 +279,8 @@
         steps.PreparePage(INT_MAX);
         EXPECT_EQ(oneGo.numpages, steps.numpages) << c.name;
         EXPECT_EQ(places(oneGo), places(steps)) << c.name;
+        expectEntriesAnswer(oneGo, c.name);
+        expectEntriesAnswer(steps, c.name);
         // Header and footer.
         for (int page = 1; page <= oneGo.numpages; ++page)
             for (int area : {5, 10}) {
@@ -258,6 +304,65 @@
     // The entry lies on the background: the entry answers.
     EXPECT_EQ(list->RepAt(1, entry->posx + 1, entry->posy + 1), entry);
     EXPECT_EQ(list->RepAt(2, entry->posx + 1, entry->posy + 1), nullptr);
+}
+
+TEST_F(ListEngineTest, EachPageAnswersForItsOwnEntriesAndHeader)
+{
+    auto list = rowsOverPages(12);
+    for (const char* pass : {"first pagination", "second pagination"}) {
+        ASSERT_GT(list->numpages, 1) << pass;
+        expectEntriesAnswer(*list, pass);
+        for (int page = 1; page <= list->numpages; ++page) {
+            const TRep* header = furniture(*list, page, list->rendersettings->Area(5));
+            ASSERT_TRUE(header) << pass << " page " << page;
+            EXPECT_EQ(list->RepAt(page, header->posx + 1, header->posy + 1), header)
+                << pass << " page " << page;
+            EXPECT_EQ(list->RepAt(list->numpages + 1, header->posx + 1, header->posy + 1), nullptr) << pass;
+        }
+        list->StartPagination();
+        list->PreparePage(INT_MAX);
+    }
+}
+
+TEST_F(ListEngineTest, ARectangleTakesTheEntriesWhollyInsideIt)
+{
+    auto list = rowsOverPages(12);
+    ASSERT_GT(list->numpages, 1);
+    const std::vector<TRep*> all = entriesOf(*list);
+    for (int page = 1; page <= list->numpages; ++page) {
+        std::vector<TRep*> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [page](const TRep* rep) { return rep->page == page; });
+        const std::vector<TRep*> taken = entriesIn(*list, page, -1, -1, 1e4, 1e4);
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end()))
+            << "page " << page;
+    }
+    for (TRep* rep : all) {
+        const double x = rep->posx - kSlack, y = rep->posy - kSlack, dx = rep->dx + 2 * kSlack;
+        const std::vector<TRep*> alone{rep};
+        EXPECT_EQ(entriesIn(*list, rep->page, x, y, dx, rep->dy + 2 * kSlack), alone);
+        EXPECT_TRUE(entriesIn(*list, rep->page, x, y, dx, rep->dy / 2).empty());
+    }
+}
+
+TEST_F(ListEngineTest, ACutEntryGivesOnlyTheFontsOfItsLinesInside)
+{
+    auto list = freeList({FreeEntry{-1, -1, kTwoLines}});
+    prepareAll(*list);
+    // The block ends with a text, a line break and a text.
+    TRenderContents& two = list->rendersettings->Area(kTwoLines);
+    const TFontInRect upper{&two.GetItem(two.Count() - 3)->basicfont, &two};
+    const TFontInRect lower{&two.GetItem(two.Count() - 1)->basicfont, &two};
+    const TRep* entry = list->replist.GetItem(0);
+    for (const bool whole : {true, false}) {
+        std::vector<TRep*> reps;
+        std::vector<TFontInRect> fonts;
+        list->RepsAndFontsIn(1, entry->posx - kSlack, entry->posy - kSlack, entry->dx + 2 * kSlack,
+                             whole ? entry->dy + 2 * kSlack : entry->dy * 0.75, reps, fonts);
+        EXPECT_EQ(std::count(reps.begin(), reps.end(), entry), whole ? 1 : 0) << whole;
+        EXPECT_EQ(std::count(fonts.begin(), fonts.end(), upper), 1) << whole;
+        EXPECT_EQ(std::count(fonts.begin(), fonts.end(), lower), whole ? 1 : 0) << whole;
+    }
 }
 
 // The files of a list of many pages, with rows of entries side by side, a row that moves to
